When a JSONArray is read at an index that does not exist, getString, getBoolean, getJSONArray and getJSONObject log two warnings. The second one is false, because it says that the element has the wrong type when there is no element. getInt and getFloat log only the out-of-bounds warning. We want each typed getter to log one warning per failed read: out of bounds for a bad index, wrong type for a mistyped element. Message texts and returned values should stay as they are. Otherwise the log sends people looking for a type error that does not exist.

The typed getters share one job. They fetch an element through at(), check that its type suits the getter, and either read it or log a warning and return a neutral value. Each of the six getters spells out that sequence for itself, and the copies do not agree on what to do when at() returns null.

The disagreement lies in the conditions. getInt and getFloat test the pointer first and return at once if it is null, so their type check only runs on a real element. getString, getBoolean, getJSONArray and getJSONObject join the two questions in one condition, such as !v || v->type != JSON_STRING. A missing element therefore enters the same branch as a mistyped one and gets the same warning.

By that time at() has already reported the problem, since it logs "JSONArray: index out of bounds: " with the index before any getter sees the result. Take an array of three elements and a call to getString(7). Today the log receives "JSONArray: index out of bounds: 7" and then "JSONArray::getString: not a string at 7", and the caller gets an empty string. The same call through getInt logs only the first line and returns 0.

The second line is worse than noise, because it states something untrue. Nothing exists at index 7, so nothing there can have the wrong type. Someone who searches the log for type errors finds this line and starts checking the data that was parsed, while the real mistake is the index. The comment above getString even describes the difference from getInt and getFloat, so the inconsistency is known, but it serves no purpose that I can find in the code.

The smallest cure would be to split the condition in the four getters, as getInt already does. That would correct the log, but it would leave six hand-written copies of the same sequence, which is how the getters came to differ. I prefer to write the sequence once, so that the order of the two checks is decided in one place and a getter cannot depart from it by accident.

What really differs between the getters is small: the text of the warning for a wrong type, the test that an element must pass, and the way its value is taken out. I put these three things in a small struct template, ElementReader, parameterised on the result type, with one constant for each getter. A function template, read_element, then takes the pointer from at(), the index and the matching reader, and carries out the common steps.

Inside read_element a null pointer returns Result() without a word, because at() has already logged the bad index. An element that the reader refuses logs the reader's refusal text followed by the index, and also returns Result(). Only an accepted element reaches read. Value initialisation gives exactly the neutral values used today: an empty std::string, 0, 0.0f, false, and a null pointer for the two container getters.

With the same array of three, getString(7) now logs "JSONArray: index out of bounds: 7" and nothing more, and still returns an empty string. If element 1 is the integer 42, getString(1) passes the pointer check, fails the string test, logs "JSONArray::getString: not a string at 1" and returns an empty string. That second case is the same before and after, in both the text and the result.

I keep each refusal text whole in its reader instead of assembling it from the getter's name and a type name. Whole strings can be found by searching the source for a line seen in the log, and they make it easy to confirm that the wording has not moved. getInt and getFloat accept the same elements but name themselves in their warnings, so each needs its own reader even though both test is_numeric().

The container readers must keep using is_array() and is_object() rather than comparing the tag alone. Those functions also require the owned pointer to be set, so a value tagged as an array without its container is refused with the usual warning. The returned pointer is still the one held by the element, borrowed and non-const, so a caller can go on changing a nested array or object through it.

The header declares JSONArray's members and stays as it is, so the new pieces belong in the unnamed namespace that already holds empty_vector. A free function there cannot call at(), which is private. Passing the result of at() into read_element solves this neatly, and each getter body becomes a single return statement. The readers can be constexpr, because a lambda without captures converts to a function pointer in a constant expression in C++17, which the fold expression in the logging header already requires.

getStringArray contains the string rule once more, as a direct comparison with JSON_STRING. I let it use string_reader for both the test and the read, so that the bulk read and getString cannot come to disagree about what counts as a string. It does not go through read_element, because that would add a warning for each element that is not a string, and today this loop substitutes an empty string silently. The existing tests expect such elements to come back as empty strings in their own positions, and they still do.

Three comments need attention along with the code. The remark about two warnings above getString becomes false and goes. The summary at the top of the file should say that a failed read logs one warning, and the comment on at() should say that it reports the bad index itself, so that a caller given null stays silent. That last point is the rule on which read_element depends, and it is worth stating where at() is defined.

A test should install a warning hook, call the six typed getters with index -1 and with an index equal to the size, and expect one out-of-bounds message for each call together with the neutral value. It should then read a mistyped element through each getter and expect one message with that getter's own text. A moved-from array is a useful extra case, since every index is out of bounds there. It still has to be checked that no existing test counts two warnings for a bad index, because the lower count is the one difference that a caller or a hook can notice.

@@ -2,8 +2,8 @@
  * Holds a JSON array as a heap vector of JSONValue, whose pointer is null once the array has been
  * moved from. Reads go through values(), which shows a null pointer as an empty vector, and the
  * append and set methods create the vector again when needed. The typed getters look an element up
- * with at() and answer a bad index or a wrong type with a warning and a neutral value instead of
- * an exception.
+ * with at() and read it with read_element(). They answer a bad index or a wrong type with one
+ * warning and a neutral value instead of an exception.
  */
 #include "documents/JSONArray.h"
 
@@ -18,6 +18,65 @@
 
 namespace {
 const JSONArray::Vector empty_vector;
+
+// What sets one typed getter apart from the others: the warning for an element of the wrong type
+// (the index is written after it), the test an element must pass, and the way its value is read.
+// read() may only be called on an element that accepts() has passed.
+template <typename Result>
+struct ElementReader {
+    const char* refusal;
+    bool (*accepts)(const JSONValue&);
+    Result (*read)(const JSONValue&);
+};
+
+constexpr ElementReader<std::string> string_reader = {
+    "JSONArray::getString: not a string at ",
+    [](const JSONValue& v) { return v.type == JSON_STRING; },
+    [](const JSONValue& v) { return v.string_value; },
+};
+
+constexpr ElementReader<int> int_reader = {
+    "JSONArray::getInt: not numeric at ",
+    [](const JSONValue& v) { return v.is_numeric(); },
+    [](const JSONValue& v) { return v.to_int(); },
+};
+
+constexpr ElementReader<float> float_reader = {
+    "JSONArray::getFloat: not numeric at ",
+    [](const JSONValue& v) { return v.is_numeric(); },
+    [](const JSONValue& v) { return v.to_float(); },
+};
+
+constexpr ElementReader<bool> boolean_reader = {
+    "JSONArray::getBoolean: not a bool at ",
+    [](const JSONValue& v) { return v.type == JSON_BOOL; },
+    [](const JSONValue& v) { return v.bool_value; },
+};
+
+constexpr ElementReader<JSONArray*> array_reader = {
+    "JSONArray::getJSONArray: not an array at ",
+    [](const JSONValue& v) { return v.is_array(); },
+    [](const JSONValue& v) { return v.array.get(); },
+};
+
+constexpr ElementReader<JSONObject*> object_reader = {
+    "JSONArray::getJSONObject: not an object at ",
+    [](const JSONValue& v) { return v.is_object(); },
+    [](const JSONValue& v) { return v.object.get(); },
+};
+
+// Reads the element that at(index) returned. Null means a bad index, which at() has already
+// reported, so only a wrong type is logged here. Result() is the neutral value of every getter:
+// an empty string, zero, false or a null pointer.
+template <typename Result>
+Result read_element(const JSONValue* v, int index, const ElementReader<Result>& reader) {
+    if (!v) return Result();
+    if (!reader.accepts(*v)) {
+        warning(reader.refusal, index);
+        return Result();
+    }
+    return reader.read(*v);
+}
 }
 
 JSONArray::JSONArray() : values_(std::make_unique<Vector>()) {}
@@ -47,7 +106,7 @@
 bool JSONArray::in_bounds(int index) const { return index >= 0 && static_cast<uint64_t>(index) < size(); }
 
 // The pointer leads into the vector's storage, so an append, a growing set or a remove can leave
-// it dangling.
+// it dangling. A bad index is reported here, so a caller that gets null must not warn again.
 const JSONValue* JSONArray::at(int index) const {
     if (!in_bounds(index)) {
         warning("JSONArray: index out of bounds: ", index);
@@ -56,64 +115,31 @@
     return &values()[static_cast<std::size_t>(index)];
 }
 
-// Numbers are not converted to text; they give an empty string. A bad index logs two warnings, one
-// from at() and one here, whereas getInt and getFloat return before their second.
+// Numbers are not converted to text; they give an empty string.
 std::string JSONArray::getString(int index) const {
-    const JSONValue* v = at(index);
-    if (!v || v->type != JSON_STRING) {
-        warning("JSONArray::getString: not a string at ", index);
-        return "";
-    }
-    return v->string_value;
+    return read_element(at(index), index, string_reader);
 }
 
 int JSONArray::getInt(int index) const {
-    const JSONValue* v = at(index);
-    if (!v) return 0;
-    if (!v->is_numeric()) {
-        warning("JSONArray::getInt: not numeric at ", index);
-        return 0;
-    }
-    return v->to_int();
+    return read_element(at(index), index, int_reader);
 }
 
 float JSONArray::getFloat(int index) const {
-    const JSONValue* v = at(index);
-    if (!v) return 0.0f;
-    if (!v->is_numeric()) {
-        warning("JSONArray::getFloat: not numeric at ", index);
-        return 0.0f;
-    }
-    return v->to_float();
+    return read_element(at(index), index, float_reader);
 }
 
 bool JSONArray::getBoolean(int index) const {
-    const JSONValue* v = at(index);
-    if (!v || v->type != JSON_BOOL) {
-        warning("JSONArray::getBoolean: not a bool at ", index);
-        return false;
-    }
-    return v->bool_value;
+    return read_element(at(index), index, boolean_reader);
 }
 
 // The pointer is borrowed, so the caller must not delete it. It is non-const although this method
 // is const, so the nested array can be changed through it.
 JSONArray* JSONArray::getJSONArray(int index) const {
-    const JSONValue* v = at(index);
-    if (!v || !v->is_array()) {
-        warning("JSONArray::getJSONArray: not an array at ", index);
-        return nullptr;
-    }
-    return v->array.get();
+    return read_element(at(index), index, array_reader);
 }
 
 JSONObject* JSONArray::getJSONObject(int index) const {
-    const JSONValue* v = at(index);
-    if (!v || !v->is_object()) {
-        warning("JSONArray::getJSONObject: not an object at ", index);
-        return nullptr;
-    }
-    return v->object.get();
+    return read_element(at(index), index, object_reader);
 }
 
 // An index out of bounds also counts as null, after the warning from at(), so true does not prove
@@ -128,7 +154,9 @@
 std::vector<std::string> JSONArray::getStringArray() const {
     std::vector<std::string> result;
     result.reserve(values().size());
-    for (const JSONValue& v : values()) result.push_back(v.type == JSON_STRING ? v.string_value : std::string());
+    for (const JSONValue& v : values()) {
+        result.push_back(string_reader.accepts(v) ? string_reader.read(v) : std::string());
+    }
     return result;
 }
 
